The display test for the filter readout spells out in two helpers what counts as a drawn pixel. It also repeats the same pattern of setting one field and redrawing at each step. To know which state a check covers, a reader must carry earlier assignments forward. State the pixel rule once and make each redraw step show its analysis mode and ADC mode, with every check kept as it is.

Two things are repeated here. `box_drawn` compares `getpixel(x, y)` with `BLACK` inside its loops, and `shown_line` builds a local lambda with exactly the same comparison to hand to `text_at`. Both answer the same question, whether a pixel holds anything but the background, so they should not be able to drift apart. If one changed alone, the test could read text from a box that it also reports as empty.

The second repetition is in the test body. After the bandpass figures are taken, there are four steps that each assign one field of `settings_for_tests()` and then call `draw_filter_readout(false)`. Because each step assigns only what differs from the step before, the full state is implicit. The step that expects the box to come back sets only `ADC_mode = 0`, and the reader has to look further up to see that `filter_analysis` is still `FILTER_NOTCH`.

For the pixel rule I move the existing lambda to namespace scope and let both helpers use it. A plain function would also do, but `text_at` takes its predicate as a template parameter by const reference and already receives a lambda today, so keeping a lambda leaves that call as it is. For the redraw steps I add a small helper, `draw_in`, that takes the analysis mode and the ADC mode, sets both and redraws without force. I considered a table of states with an expected result for each, but the notch step checks two text lines while the others check only whether the box is drawn. A table would need extra columns or branches and would read worse than four calls.

The argument to `draw_filter_readout` has to stay `false`. According to its header, without force it draws only when what it shows changed, so these steps also exercise that the readout notices a change of either setting. Passing `true` would hide a failure to notice. The first step stays outside the helper, because there `filter_readout_take` does the drawing itself and an extra redraw would blur what is being checked.

The states are the same before and after. For the ADC step, the present lines set `ADC_mode` to 1 while `filter_analysis` is `FILTER_NOTCH` from the earlier step; `draw_in(FILTER_NOTCH, 1)` sets exactly that pair, and `box_drawn()` must still be false. For the last step, the present lines set `FILTER_OFF` with `ADC_mode` already back at 0, which becomes `draw_in(FILTER_OFF, 0)`, and the box must again be empty. A pixel of colour `YELLOW`, which is 14, counts as drawn under both forms, and one of colour 0 does not. The helper assigns the unchanged field again on each call, which is a plain store of the same value. The expected texts and the order of the checks stay as they are, so the existing assertions are what pins this down and no new case is needed.

@@ -68,16 +68,26 @@
     EXPECT_EQ(n[6], "IL            --");
 }
 
+// Whether pixel (x, y) of the screen holds anything but the background.
+const auto drawn = [](int x, int y) { return getpixel(x, y) != BLACK; };
+
 bool box_drawn() {
     for (int y = TOP - 1; y < SCREEN_HEIGHT; y++)
         for (int x = LEFT - 2; x < SCREEN_WIDTH; x++)
-            if (getpixel(x, y) != BLACK) return true;
+            if (drawn(x, y)) return true;
     return false;
 }
 
 std::string shown_line(int k) {
-    const auto drawn = [](int x, int y) { return getpixel(x, y) != BLACK; };
     return trimmed(text_at(drawn, LEFT, TOP + k * PITCH, 22));
+}
+
+// Draws the readout in the given analysis and ADC modes, without force: the readout itself
+// must notice what changed.
+void draw_in(int filter_analysis, int ADC_mode) {
+    settings_for_tests().filter_analysis = filter_analysis;
+    settings_for_tests().ADC_mode = ADC_mode;
+    draw_filter_readout(false);
 }
 
 // Shown in its box while on in dB; the box is cleared when the analysis is turned off or
@@ -90,18 +100,14 @@
     filter_readout_take(BANDPASS);
     EXPECT_EQ(shown_line(0), "Fc     10.700120 MHz");
     EXPECT_EQ(shown_line(7), "Ripple      0.25 dB");
-    settings_for_tests().filter_analysis = FILTER_NOTCH;
-    draw_filter_readout(false);
+    draw_in(FILTER_NOTCH, 0);
     EXPECT_EQ(shown_line(0), "Notch         --");
     EXPECT_EQ(shown_line(1), "BW3           --");
-    settings_for_tests().ADC_mode = 1;
-    draw_filter_readout(false);
+    draw_in(FILTER_NOTCH, 1);
     EXPECT_FALSE(box_drawn());
-    settings_for_tests().ADC_mode = 0;
-    draw_filter_readout(false);
+    draw_in(FILTER_NOTCH, 0);
     EXPECT_TRUE(box_drawn());
-    settings_for_tests().filter_analysis = FILTER_OFF;
-    draw_filter_readout(false);
+    draw_in(FILTER_OFF, 0);
     EXPECT_FALSE(box_drawn());
     reset_settings();
 }
